When an Ollama server in native mode gives up on a request after answering with a success status, it can say why in an "error" text: as a complete line of the stream, or as the body of a whole reply. If the call then fails, that text is lost. The failure only speaks of a closed connection or a missing field, so the logs do not show that, say, the model ran out of memory. Keep the server's reason in the failure's chain of causes. The outer message, the recognised cause phrases, the retries and the fall-back must stay as they are, and a cancelled stream stays a plain cancellation.

In native mode a failed status is already reported well: chat_native passes the status and the dumped body to status_error_text, so whatever JSON the server wrote reaches the error. The gap is a failure announced under a 2xx status. By then the head has gone out, and the server can only put an object such as {"error":"..."} into the body. No code in the native path looks at that key.

For a whole reply, chat_native hands the body to read_ollama_chat_response and returns its error unchanged. With status 200 and the body {"error":"model is loading"}, the record has no message, so the caller gets "missing field `message`". That is a true statement about the shape of the body, but it says nothing of the reason, although reply->body still holds it at that point.

For a stream the loss is greater. An error line is valid JSON, carries no message content and has no "done" that is true. It is therefore neither a piece nor an end marker, and it simply joins the array of parsed lines. When the server then closes the body, run_direct_stream treats the answer as cut and tries its second attempt or the fall-back. If those fail too, the final error names the closed connection, and the assembly holding the line has probably been destroyed.

Take a stream of {"message":{"content":"Hel"},"done":false} followed by {"error":"out of memory"}, each ended by LF, with a fall-back that also fails. Today the chain starts with "answer cut off" and goes on to "connection closed before the answer was complete". With the change the same links come in the same order, and the chain ends with "ollama(native) reported: out of memory". The whole reply above becomes "missing field `message`", caused by "ollama(native) reported: model is loading".

I add the reason as the innermost cause and do not replace the message. Callers take the outer message as it is, and exchange_cause looks for the first link that equals one of the known phrases. If I put the server's text in front, the outer message would change. At the end of the chain it disturbs neither, and chain_text, which logs read, shows it. The prefix also prevents a server text such as "timed out" from equalling a cause phrase by accident.

Error has no way to extend an existing chain, and its cause is reachable only as a const pointer. So with_last_cause rebuilds the chain recursively: it copies each message and attaches the new link where cause() is null. Chains here are a few links long and this runs only on failure, so the copies do not matter.

The harder part is reaching the lines after a failed stream. The assembly belongs to run_direct_stream through a unique_ptr, and StreamAssembly offers no call that returns a server error. Changing that interface would involve the OpenAI-compatible assembly as well, for something that only native lines need. Setting the unreadable flag on an error line is tempting, but that flag makes the call fail at once without a fall-back, so calls that recover today would start to fail.

I therefore use a small forwarding assembly, KeptAssembly, which shares an OllamaNativeStreamAssembly with stream_native. The factory still creates an empty assembly each time, but it also stores it in the local `latest`. run_direct_stream sees the same answers from push, content, ended, unreadable and finish as before. Shared ownership is safer than a reference to one reusable object, because it does not depend on when run_direct_stream drops the previous attempt's assembly.

Once the call has failed, nobody needs that assembly, so stream_native can call finish and read the parsed lines from raw. This avoids parsing anything twice and costs nothing but one more small allocation per attempt and the forwarding calls on a good stream. If finish had already been called, the lines would have been moved out and the search would run over a null value, which yields no reason. The comment on finish should mention this second caller.

If several lines carry an error, I take the last one, since it is closest to the point where the server stopped. Only a string that is not blank counts, and it is trimmed. A null, a number or an empty text leaves the error as it is, because an empty link at the end of the chain would only confuse the reader. A line that the server never ended with LF is not among the parsed lines, so its text is not used.

Cancellation needs its own check. A stop request ends the call with the HTTP layer's cancellation error, and a server reason attached to it would suggest that the server caused the end. So stream_native returns the answer untouched when stop_requested() is true. In chat_native no check is needed, because a cancelled send returns before any body is there to read.

A call that recovers also stays untouched: when the fall-back delivers an answer, `answer` holds a value and is returned directly. The error line then remains only as one of the stream's lines and is not reported, which is right, because the user has a whole answer. A whole reply that holds both a good message and an "error" key also still succeeds, since the key is read only after the record has failed.

One point still has to be checked in run_direct_stream: whether it asks for a new assembly before it sends the second attempt. If it does so only after the head arrives, a second attempt refused with an error status would get the first attempt's reason at the end of its chain. That reason still comes from the same server during the same call, so I find it acceptable, but the order is worth knowing.

Tests should pin down the stream with a piece, an error line and a failing fall-back: the message is still "answer cut off", exchange_cause still gives the closed-early phrase, and the last link carries the reason. A second case lets the fall-back succeed and expects its answer. A third uses a whole 200 reply with only an "error" text. Further cases should cover a blank or non-string "error", where the chain must be the same as today, and a stop request after an error line, which must give the plain cancellation error.

@@ -5,8 +5,15 @@
  * OllamaNativeStreamAssembly, which cuts the text into lines, passes pieces on and gathers the
  * answer, and chat_native as the fall-back. The chat calls are const and leave the provider's
  * members alone, so the state of a running stream lives in its assembly.
+ *
+ * A server that gives up after a 2xx head can only say so in the body, as {"error":"..."}. When a
+ * native call fails after such a text was read, the text becomes the last cause of the error; the
+ * links before it stay as they are, since callers word the failure by them.
  */
 #include "core/llm/ollama.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/llm/deepseek.h"
 #include "core/llm/exchange_failure.h"
@@ -22,6 +29,9 @@
 // Ends with a blank because status_error_text appends the status number directly.
 constexpr std::string_view kNativeLabel = "ollama(native) error ";
 constexpr std::string_view kOpenAiLabel = "ollama(openai) error ";
+// Stands before the server's own reason, which keeps that link from equalling a cause phrase of
+// exchange_failure.h whatever the server wrote.
+constexpr std::string_view kNativeReason = "ollama(native) reported: ";
 
 // message.content of a native line, when it is a string.
 const std::string* line_content(const ordered_json& line) {
@@ -42,6 +52,59 @@
   const auto done = line.find("done");
   return done != line.end() && done->is_boolean() && done->get<bool>();
 }
+
+// The trimmed "error" text of a native body or line; nullopt when it is missing, blank or not a
+// string.
+std::optional<std::string> server_reason(const ordered_json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto error = value.find("error");
+  if (error == value.end() || !error->is_string()) return std::nullopt;
+  const std::string_view text = trim_white_space(error->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The reason given by the last of a stream's lines that has one. A null value, as left behind by
+// lines that were moved out, has no elements and gives nullopt.
+std::optional<std::string> last_server_reason(const ordered_json& lines) {
+  std::optional<std::string> found;
+  for (const ordered_json& line : lines) {
+    if (auto reason = server_reason(line)) found = std::move(reason);
+  }
+  return found;
+}
+
+// `error` with `last` as its innermost cause. The chain is rebuilt because an Error's cause cannot
+// be changed in place.
+Error with_last_cause(const Error& error, Error last) {
+  if (error.cause() == nullptr) return Error(error.message(), std::move(last));
+  return Error(error.message(), with_last_cause(*error.cause(), std::move(last)));
+}
+
+// `error` unchanged when the server gave no reason.
+Error with_server_reason(Error error, const std::optional<std::string>& reason) {
+  if (!reason) return error;
+  return with_last_cause(error, Error(std::string(kNativeReason) + *reason));
+}
+
+// Hands every call on to an assembly shared with stream_native, so the lines of an attempt can
+// still be read after run_direct_stream has dropped the attempt.
+class KeptAssembly final : public StreamAssembly {
+ public:
+  explicit KeptAssembly(std::shared_ptr<OllamaNativeStreamAssembly> kept)
+      : kept_(std::move(kept)) {}
+
+  bool push(std::string_view text, const DeltaCallback& on_delta) override {
+    return kept_->push(text, on_delta);
+  }
+  const std::string& content() const override { return kept_->content(); }
+  bool ended() const override { return kept_->ended(); }
+  bool unreadable() const override { return kept_->unreadable(); }
+  ChatResponse finish() override { return kept_->finish(); }
+
+ private:
+  std::shared_ptr<OllamaNativeStreamAssembly> kept_;
+};
 
 bool selects_openai_mode(std::string_view mode) {
   const std::string lowered = ascii_lowercase(mode);
@@ -97,7 +160,8 @@
   return more;
 }
 
-// Moves the text and the lines out, so call it once, when content() is no longer needed.
+// Moves the text and the lines out, so call it once, when content() is no longer needed. After a
+// failed call stream_native takes the lines this way, to look for the server's reason.
 ChatResponse OllamaNativeStreamAssembly::finish() {
   return ChatResponse{std::move(content_), {}, std::move(lines_)};
 }
@@ -168,7 +232,9 @@
   }
   // The record is read before reply->body is moved into the result as the raw value.
   auto record = read_ollama_chat_response(reply->body);
-  if (!record) return std::unexpected(std::move(record.error()));
+  if (!record) {
+    return fail(with_server_reason(std::move(record.error()), server_reason(reply->body)));
+  }
   return ChatResponse{std::move(record->message.content), {}, std::move(reply->body)};
 }
 
@@ -179,13 +245,23 @@
                            json::dump_compact(ollama_chat_request_json(request, true)));
   if (!http) return std::unexpected(std::move(http.error()));
   // The factory gives an empty assembly at each call, so no text carries over from one to the
-  // next. The fall-back sends the same request with "stream" false; it holds `request` by
-  // reference and must not be called once this method has returned.
+  // next; `latest` keeps the newest one for the lines it gathered. The fall-back sends the same
+  // request with "stream" false. The factory holds `latest` and the fall-back `request` by
+  // reference, so neither must be called once this method has returned.
+  std::shared_ptr<OllamaNativeStreamAssembly> latest;
   DirectStream stream{
-      std::move(*http), kNativeLabel, [] { return std::make_unique<OllamaNativeStreamAssembly>(); },
+      std::move(*http), kNativeLabel,
+      [&latest] {
+        latest = std::make_shared<OllamaNativeStreamAssembly>();
+        return std::make_unique<KeptAssembly>(latest);
+      },
       [&](std::stop_token fall_back_stop) { return chat_native(request, fall_back_stop); },
       client_.max_stream_bytes()};
-  return run_direct_stream(stream, on_delta, stop);
+  auto answer = run_direct_stream(stream, on_delta, stop);
+  // A cancelled call ended by the caller's wish, so no reason of the server is added to it.
+  if (answer || stop.stop_requested() || latest == nullptr) return answer;
+  return fail(with_server_reason(std::move(answer.error()),
+                                 last_server_reason(latest->finish().raw.value())));
 }
 
 }  // namespace vy::llm
